Nothing in this benchmark program measures moving around in a large photo shown As Is, although that is when its pixels are fetched piece by piece. I want two figures for it. One is the time from a jump to a distant part until that part is painted, compared with a full decode. The other is the longest stall of the GUI thread during steady panning.

The existing stall figures also need to be right first. They drop the stretch between the last timer tick and the end, and they charge the gap that spans filling and scrolling to scrolling alone. Slightly higher stall values are fine.

The benchmarks for As Is cover the moment a picture is shown and the stall while it decodes, but not what comes next, when the user moves around in it. For the photos used here that matters. They are 6000 x 4000, which is 24,000,000 pixels, and `PictureTiles::LeastTiledPixels` is 16,000,000. At 1:1 such a photo is therefore drawn from tiles, and every move to a new part depends on tiles arriving in time. A regression there would show in none of the present figures.

Two different questions are worth a number. The first is latency: after a jump to a part with no tiles yet, how long until that part is painted. The second is smoothness: while the view moves steadily, how long the GUI thread goes without answering. One benchmark for both would blur them, because a jump does one burst of work and a pan does many small ones. I make them `BM_AsIsJumpToPainted` and `BM_LongestStallWhilePanning`.

The second question needs the stall measurement, which already exists twice as a 1 ms `QTimer` with a `QElapsedTimer` and a lambda. Before making a third copy I look at whether it is right, and it has a hole. `longest` is updated only inside the timeout handler. Whatever happens after the last timeout is never counted, however long it takes.

In `BM_LongestStallWhileDecoding` this has a concrete effect. `showNewPicture` finishes with a synchronous repaint of the main image, and `stalls.push_back(longest)` follows with no event processing in between. Suppose the worst gap seen by the timer is 4 ms and the final repaint takes 12 ms. The present lines record 4. With the gap under way included, the recorded value is at least 12, which is what a user would feel.

The strip benchmark has the same hole at its end, where `tick.stop()` follows the last wait directly, and a second flaw in the middle. It redirects the `longest` pointer from `filling` to `scrolling` without closing the current gap. If the strip becomes full 7 ms into a gap and the first key press then takes 5 ms, the next timeout books about 12 ms to `scrolling` and nothing to `filling`. Closing the gap at the boundary books about 7 ms to the first and about 5 ms to the second.

So I put the measurement into one small class, `StallMeter`. It starts on construction, and its `takeLongest()` first closes the gap under way, then returns the longest one and begins afresh. That single operation fixes both flaws: called at the end it counts the tail, and called between two phases it separates them. The alternative of adding one more `std::max` at each of the three places would work too, but it is exactly the line that has already been forgotten twice.

In the decoding benchmark the meter keeps running through `settle()` after its value has been taken, where the timer used to be stopped. That is harmless, since nothing reads it again and it ends with the iteration. The counter names stay as they are. Their values can only stay equal or rise for the decoding case, whereas for the strip a little may move from `scroll_stall_ms` to `fill_stall_ms`, so old and new results should not be compared too closely.

For the jump I move the scroll bars of `imageArea()`, because that is the path a real move takes: the main image widget moves, and `MainImage` overrides `moveEvent` to follow the view. The wait is on `showsDecodedPixels()`, which for a giant picture is documented to mean that the tiles of the view have all arrived. That the new view is known to the tiles as soon as the scroll bar is set is probably so, but it has to be checked, so I also report `waited`, the share of jumps that found their pixels missing. A value of 1 confirms that the benchmark measures what it claims.

The targets must not land on tiles already held. I take x as 2000 times `i % 3` and y as 1700 times `i / 3 % 3`. Run 1 goes to (2000, 0), run 2 to (4000, 0), run 3 to (0, 1700), and run 9 back to (0, 0). Consecutive targets differ by at least 2000 pixels in x, nearly four tiles of 512, so the tiles kept around the previous view should not help. Nine runs visit nine different places, and the photo is large enough for all of them with the view of a 624 x 581 window.

Between jumps the tiles around the view are still being decoded, and that work would slow both the next jump and the interleaved full decode that serves as the baseline. `settle()` waits for `decoder()` only, and `PictureTiles` offers no way to wait for its own runners. I therefore wait until `drawingChanged` has been silent for twice a full decode. A tile should not take longer than decoding the entire photo, so the pause scales with the machine instead of relying on a fixed number. This costs some run time, but none of it falls into the measured interval.

The wait uses a single-shot timer that each arrival restarts, together with `spinUntil`, which blocks for events. Polling in a loop would occupy a core that the decoding threads need, as the comment in `spinUntil` already warns.

Setting up also needs care, because a collection may be read off the GUI thread. If I switched to 1:1 at once, the switch could apply to the picture of the previous benchmark and the open could then replace it. The setup lets the open start, waits until `isReadingCollection()` is false, switches to actual size, and only then waits for pixels and for the tiles to go quiet.

For the pan, one run makes 100 steps of 40 pixels across and 25 down, one every 16 ms, ending at (4000, 2500), which is inside the photo. The meter's own 1 ms timer wakes the wait between steps, so no extra timer is needed. Besides the longest stall I count the steps whose view was complete when the next one was due, reported as `complete_steps`. A pan that never stalls but shows mostly the enlarged stand-in would otherwise look perfect.

I register both benchmarks last, so that the existing ones run in the order and state they have now, including the memory measurement that has to come before others leave freed memory behind. There is no pass or fail here. What needs confirming on a first run is that `waited` is 1, that both benchmarks terminate, and that the stall counters still appear under their old names.

@@ -9,7 +9,10 @@
 // (d) the longest stall of the GUI thread's event loop while a whole
 //     picture decodes (As Is), in milliseconds;
 // (e) resident memory with 10 slots of such photos, the main image and the
-//     pictures decoded ahead, in As Is and Proportional.
+//     pictures decoded ahead, in As Is and Proportional;
+// (f) As Is, where such a photo is drawn in tiles: from a jump to a distant
+//     part of it to that part painted; and the longest stall of the GUI
+//     thread while the photo is panned step by step.
 #include "GuiBenchMain.h"
 #include "app/Application.h"
 #include "collection/CollectionFile.h"
@@ -26,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -145,6 +150,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest time the GUI thread's event loop leaves a 1 ms timer waiting,
+// in milliseconds, from the meter's making on.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_gap.start();
+        m_tick.start();
+    }
+    // The longest gap since the start or the last call, the one under way
+    // included; measuring begins afresh.
+    double takeLongest()
+    {
+        closeGap();
+        const double longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed() / 1e6);
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
+};
+
 // One full decode between two measured runs: the machine may be shared,
 // so each ratio compares medians of interleaved runs.
 std::vector<double> fullDecodes;
@@ -342,28 +380,112 @@
     std::vector<double> stalls;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer gap;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        tick.start();
+        StallMeter meter;
         QElapsedTimer t;
         t.start();
         showNewPicture(++i, [](const Picture&) { return window().mainImage()->showsDecodedPixels(); });
-        // The first gap includes showing the picture itself.
-        stalls.push_back(longest);
+        // The first gap includes showing the picture itself, the last one
+        // its final paint.
+        stalls.push_back(meter.takeLongest());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        tick.stop();
         settle();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["full_decode_ms"] = fullDecodeSeconds() * 1e3;
+}
+
+bool viewDecoded()
+{
+    return window().mainImage()->showsDecodedPixels();
+}
+
+// Waits until no tile has arrived for twice as long as a full decode takes:
+// those around the view are then done too.
+void settleTiles()
+{
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(int(2000 * fullDecodeSeconds()) + 1);
+    QObject::connect(window().mainImage(), &MainImage::drawingChanged, &quiet, [&quiet] { quiet.start(); });
+    quiet.start();
+    spinUntil([&quiet] { return !quiet.isActive(); });
+}
+
+// The collection's first photo at 1:1, its tiles all made.
+void showFirstPhotoAsIs()
+{
+    window().setOuterSize(624, 581);
+    openCollection();
+    settle();
+    spinUntil([] { return !window().isReadingCollection(); });
+    window().showActualSize();
+    spinUntil(viewDecoded);
+    settleTiles();
+}
+
+// Scrolls the main image so that its point (x, y) is the view's top left.
+void panTo(int x, int y)
+{
+    window().imageArea()->horizontalScrollBar()->setValue(x);
+    window().imageArea()->verticalScrollBar()->setValue(y);
+}
+
+void BM_AsIsJumpToPainted(benchmark::State& state)
+{
+    showFirstPhotoAsIs();
+    std::vector<double> runs;
+    int i = 0, waited = 0;
+    for (auto _ : state) {
+        ++i;
+        QElapsedTimer t;
+        t.start();
+        // Always 2000 pixels or more from the view before, several tiles.
+        panTo(2000 * (i % 3), 1700 * (i / 3 % 3));
+        waited += viewDecoded() ? 0 : 1;
+        spinUntil(viewDecoded);
+        window().mainImage()->repaint();
+        runs.push_back(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(runs.back());
+        state.PauseTiming();
+        settleTiles();
+        interleaveFullDecode();
+        state.ResumeTiming();
+    }
+    report(state, runs);
+    // The share of jumps whose pixels were not held already.
+    state.counters["waited"] = double(waited) / double(runs.size());
+}
+
+// A steady pan: 100 steps of 40 pixels across and 25 down, one every 16 ms.
+void BM_LongestStallWhilePanning(benchmark::State& state)
+{
+    showFirstPhotoAsIs();
+    double longest = 0;
+    int steps = 0, complete = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panTo(0, 0);
+        settleTiles();
+        state.ResumeTiming();
+        StallMeter meter;
+        for (int k = 1; k <= 100; ++k) {
+            QElapsedTimer held;
+            held.start();
+            panTo(40 * k, 25 * k);
+            // The meter's timer wakes this wait.
+            spinUntil([&held] { return held.elapsed() >= 16; });
+            ++steps;
+            complete += viewDecoded() ? 1 : 0;
+        }
+        spinUntil(viewDecoded);
+        window().mainImage()->repaint();
+        longest = std::max(longest, meter.takeLongest());
+    }
+    state.counters["longest_stall_ms"] = longest;
+    // The share of steps whose view was whole when the next one was due.
+    state.counters["complete_steps"] = double(complete) / double(steps);
     state.counters["full_decode_ms"] = fullDecodeSeconds() * 1e3;
 }
 
@@ -453,18 +575,9 @@
     for (auto _ : state) {
         window().decoder()->forgetAll();
         openInBench(path);
-        QElapsedTimer gap;
-        double* longest = &filling;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            *longest = std::max(*longest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        tick.start();
+        StallMeter meter;
         spinUntil([] { return stripFilled() && window().mainImage()->showsDecodedPixels(); });
-        longest = &scrolling;
+        filling = std::max(filling, meter.takeLongest());
         for (int k = 0; k < 40; ++k) {
             window().handleKey(Qt::Key_Down, Qt::NoModifier);
             QElapsedTimer held;
@@ -473,7 +586,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         spinUntil(stripFilled);
-        tick.stop();
+        scrolling = std::max(scrolling, meter.takeLongest());
         settle();
     }
     state.counters["fill_stall_ms"] = filling;
@@ -499,6 +612,8 @@
     ->Iterations(5);
 BENCHMARK(BM_LongestStallWhileTheStripFills)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestStallWhileDecoding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AsIsJumpToPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LongestStallWhilePanning)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
